The handler tests in tests/client hand the library a pointer to a `Seen` recorder on the test's own stack. A test can return while a handler given that pointer is still registered, because an ASSERT failed, or is still returning on another thread. The handler or its destroy notify then writes into a dead stack frame, and one failure can corrupt the tests after it. No handler added with `count_destroy` should be able to reach its `Seen` once the test has ended, however it ends. Please also pin down that removing a handler in mid-invocation defers its destroy until the handler returns.

`Seen` is the recorder that the handler tests pass as user data. It holds a mutex, the events, the threads and two atomic counters, and it lives on the stack of the test. The library keeps the raw pointer for as long as the handler exists. At present nothing in `Seen` knows which handlers hold its address, so its lifetime is correct only if each test body arranges that itself.

The clearest problem is at the end of the restart test. It checks that the two `destroyed` counters add up to 0, calls `kiv_remove_handler` for `bus` and `other`, prints a line and returns. Both handlers carry `count_destroy`. The suite already assumes elsewhere that a handler which is still returning gets its destroy afterwards, on the thread it runs on. Here nobody waits for that, so the destroy can arrive after `on_bus` and `on_context` are gone.

Take `on_context` as an example. The test thread has seen its last event, but the handler on the context's thread may not have returned yet. Under the present lines `kiv_remove_handler(other)` comes back, the test reaches its end with `destroyed` still at 0, and the other thread then increments a counter in a recorder that no longer exists. That needs no failing check at all, only unlucky timing.

The handlers added with a `nullptr` destroy have a quieter form of the same race. In the queued-invocations test and in the copies test, the bus-thread recorder `on_bus` is registered that way, and so is `later` after the shutdown. `add` takes the recorder's mutex, and the count is probably raised while that mutex is held. The test can therefore observe the final count while the handler has yet to unlock. Without a destroy notify, the test has no means of learning when the handler is finished.

Failed assertions are the third route. An ASSERT returns from the test immediately, and any removal written further down never runs. In the shutdown test, for instance, a failed wait for `on_bus.count` to reach 1 leaves three handlers registered with pointers into the abandoned frame. The next `emit_share` in a later test then writes there, and the failure that gets reported may have nothing to do with the real one.

All three routes share one cause, so I want one remedy: the recorder itself should refuse to go away while a handler may use it. I give `Seen` a method `own`, which takes the id returned by a `kiv_add_` function, keeps it and returns it unchanged. The destructor removes whatever is left and waits until `destroyed` equals the number of owned handlers. Since the destroy notify is the last thing the library does with the pointer, that count is the right signal.

The alternative is to add a wait for `destroyed` at the end of each test. One test already does its cleanup in that style, but such a wait does nothing on the path where an ASSERT has returned early. A separate guard object for each handler would cover that path, yet it would need access to the counter in `Seen` anyway, and its declaration order relative to the recorder would become one more thing to get right. Putting the logic in the recorder's destructor avoids both issues.

With the new lines, the restart example goes differently. `on_context` owns one id, so its destructor expects 1. If it reads 0, it calls `kiv_remove_handler` again, ignores the -1 for a handler that has already been removed, and polls until the context's thread has run `count_destroy`. Only then does the memory go. `ContextThread` is declared before the recorders in that test, so it is destroyed after them and its loop is still running while the destructor waits.

When the counter already matches, the destructor returns at once without calling the library. This matters most in the shutdown test, where `a`, `b` and `on_bus` have had their handlers destroyed by the time the test ends. Skipping stale ids there means the recorder never relies on how ids are handed out after a shutdown. A recorder that owns nothing compares 0 with 0 and also leaves immediately.

The wait is bounded by the 10 s default of `wait_until`, so a destroy that never comes is reported as a failed expectation and cannot hang the binary. `own` also expects a non-zero id and does not keep a zero, because a handler that was never added will never be destroyed. Copying `Seen` is deleted explicitly; its mutex and atomics rule that out already, but with a destructor of this kind I prefer to say so.

In the copies test I move only the sentinel to `own` and `count_destroy`. The sentinel is the handler that runs on the bus thread while the test is working. The media handler just above it is registered for `context`, which probably only the test thread iterates, so it cannot be in the middle of an invocation when the test returns. Its `nullptr` destroy also means that nothing is called for it later.

The destructor depends on one promise of the library: removal during an invocation does not run the destroy until the handler has returned. The existing checks probably touch this only by accident of timing, so I add a test that forces it. The handler records "entered", blocks until the test releases it, and records "returning"; the destroy records "destroy". It runs once for the bus thread and once for a thread with its own context.

In that test two events are emitted and the handler is removed while it sits in the first one. For 100 ms `destroyed` must stay at 0. After the release it must become 1, and the log must read exactly "entered", "returning", "destroy", which also shows that the second event is not delivered. I use EXPECT throughout so that the release always happens. `released` is declared before the recorder in the struct, because members are destroyed in reverse order and the handler still reads the flag while the recorder waits.

No existing check is loosened. The ids are still returned, so the explicit removals keep working, and in the restart test and at the end of the shutdown test I turn unchecked calls of `kiv_remove_handler` into expectations of 0. Those handlers are live at that point, so 0 is the only correct answer. The explicit removals stay useful as checks of the API, while the safety of the stack frame no longer depends on them.

@@ -84,6 +84,29 @@
   std::vector<std::thread::id> threads;
   std::atomic<int> count{0};
   std::atomic<int> destroyed{0};
+  std::vector<guint> owned;  // ids given to own(); used by the test's thread only
+
+  Seen() = default;
+  Seen(const Seen &) = delete;
+  Seen &operator=(const Seen &) = delete;
+  // However the test ends, a failed ASSERT included: removes the handlers
+  // that are left and waits until the destroy of each has run. A removed
+  // handler may still be returning on its thread; only its destroy tells
+  // that nothing uses this object any more.
+  ~Seen() {
+    const int expected = int(owned.size());
+    if (destroyed.load() == expected) return;
+    for (guint id : owned) kiv_remove_handler(id);  // -1 for one removed before
+    EXPECT_TRUE(qxtest::wait_until([&] { return destroyed.load() == expected; }))
+        << "a handler may still use the recorder it was given";
+  }
+  // Takes charge of a handler that was added with this object's count_destroy
+  // as its destroy notify. Returns the id.
+  guint own(guint id) {
+    EXPECT_NE(id, 0u) << "the handler was not added";
+    if (id != 0) owned.push_back(id);
+    return id;
+  }
   void add(std::string event) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(std::move(event));
@@ -140,13 +163,13 @@
   ContextThread thread;
   Seen seen;
   // Two events on one context: their order across both is the service's.
-  const guint share =
-      kiv_add_core_share_message_handler(on_share, &seen, count_destroy, thread.context());
-  const guint navi = kiv_add_navi_status_handler(
+  const guint share = seen.own(
+      kiv_add_core_share_message_handler(on_share, &seen, count_destroy, thread.context()));
+  const guint navi = seen.own(kiv_add_navi_status_handler(
       [](int32_t status, void *data) {
         static_cast<Seen *>(data)->add("n" + std::to_string(status));
       },
-      &seen, count_destroy, thread.context());
+      &seen, count_destroy, thread.context()));
   constexpr int kBurst = 1000;
   emit_from(*g_service, [](QXCoreDbus *s) {
     for (int i = 0; i < kBurst; ++i) {
@@ -173,11 +196,51 @@
   printf("handlers: %d events delivered in order on another thread's context\n", seen.count.load());
 }
 
+// What the destructor of Seen relies on.
+TEST(Handlers, RemovalDuringAnInvocationLeavesDestroyToItsReturn) {
+  ContextThread thread;
+  struct Held {
+    std::atomic<bool> released{false};
+    Seen seen;  // last, so destroyed first: the handler reads released
+  };
+  for (GMainContext *context : {static_cast<GMainContext *>(nullptr), thread.context()}) {
+    SCOPED_TRACE(context == nullptr ? "on the bus thread" : "on a context's thread");
+    Held held;
+    const guint id = held.seen.own(kiv_add_core_share_message_handler(
+        [](int32_t, int32_t, int32_t, void *data) {
+          auto *h = static_cast<Held *>(data);
+          h->seen.add("entered");
+          qxtest::wait_until([h] { return h->released.load(); });
+          h->seen.add("returning");
+        },
+        &held,
+        [](void *data) {
+          Seen *seen = &static_cast<Held *>(data)->seen;
+          seen->add("destroy");
+          count_destroy(seen);
+        },
+        context));
+    emit_share(1);
+    emit_share(2);  // waits behind the first and is dropped by the removal
+    // No ASSERT before the release: the handler's thread is blocked.
+    EXPECT_TRUE(qxtest::wait_until([&] { return held.seen.count.load() == 1; }));
+    EXPECT_EQ(kiv_remove_handler(id), 0);
+    EXPECT_FALSE(qxtest::wait_until([&] { return held.seen.destroyed.load() != 0; },
+                                    std::chrono::milliseconds(100)));
+    held.released.store(true);
+    EXPECT_TRUE(qxtest::wait_until([&] { return held.seen.destroyed.load() == 1; }));
+    EXPECT_EQ(held.seen.snapshot(),
+              (std::vector<std::string>{"entered", "returning", "destroy"}));
+  }
+}
+
 TEST(Handlers, RemovalStopsQueuedInvocations) {
   GMainContext *context = g_main_context_new();
   Seen queued, on_bus;
-  const guint id = kiv_add_core_share_message_handler(on_share, &queued, count_destroy, context);
-  const guint bus = kiv_add_core_share_message_handler(on_share, &on_bus, nullptr, nullptr);
+  const guint id =
+      queued.own(kiv_add_core_share_message_handler(on_share, &queued, count_destroy, context));
+  const guint bus =
+      on_bus.own(kiv_add_core_share_message_handler(on_share, &on_bus, count_destroy, nullptr));
   for (int i = 0; i < 5; ++i) emit_share(i);
   // The bus thread has queued all five for `context` once it has run these.
   ASSERT_TRUE(qxtest::wait_until([&] { return on_bus.count.load() == 5; }));
@@ -226,9 +289,10 @@
 TEST(Handlers, SurviveServiceRestartsAndReconnectsWithNothingDoubled) {
   ContextThread thread;
   Seen on_bus, on_context;
-  const guint bus = kiv_add_core_share_message_handler(on_share, &on_bus, count_destroy, nullptr);
-  const guint other =
-      kiv_add_core_share_message_handler(on_share, &on_context, count_destroy, thread.context());
+  const guint bus =
+      on_bus.own(kiv_add_core_share_message_handler(on_share, &on_bus, count_destroy, nullptr));
+  const guint other = on_context.own(
+      kiv_add_core_share_message_handler(on_share, &on_context, count_destroy, thread.context()));
   constexpr int kRestarts = 5;
   for (int round = 0; round < kRestarts; ++round) {
     SCOPED_TRACE(round);
@@ -249,8 +313,8 @@
   EXPECT_EQ(on_bus.snapshot(), expected);
   EXPECT_EQ(on_context.snapshot(), expected);
   EXPECT_EQ(on_bus.destroyed.load() + on_context.destroyed.load(), 0);
-  kiv_remove_handler(bus);
-  kiv_remove_handler(other);
+  EXPECT_EQ(kiv_remove_handler(bus), 0);
+  EXPECT_EQ(kiv_remove_handler(other), 0);
   printf("handlers: %d service restarts and a reconnect, %d events each, none doubled\n", kRestarts,
          on_bus.count.load());
 }
@@ -280,7 +344,8 @@
                                        std::to_string(info->rating));
       },
       &seen, nullptr, context);
-  const guint sentinel = kiv_add_core_share_message_handler(on_share, &on_bus, nullptr, nullptr);
+  const guint sentinel =
+      on_bus.own(kiv_add_core_share_message_handler(on_share, &on_bus, count_destroy, nullptr));
   const std::vector<qxtest::PhoneEntry> entries{qxtest::numbered_entry(1),
                                                 qxtest::numbered_entry(2)};
   const std::vector<uint8_t> payload = qxtest::phone_payload(entries, 7);
@@ -575,9 +640,9 @@
 TEST(Shutdown, DestroysEveryHandlerDropsQueuedEventsCompletesPendingRequests) {
   GMainContext *context = g_main_context_new();
   Seen a, b, on_bus;
-  kiv_add_core_share_message_handler(on_share, &a, count_destroy, context);
-  kiv_add_core_share_message_handler(on_share, &on_bus, count_destroy, nullptr);
-  kiv_add_service_status_handler([](uint8_t, void *) {}, &b, count_destroy, context);
+  a.own(kiv_add_core_share_message_handler(on_share, &a, count_destroy, context));
+  on_bus.own(kiv_add_core_share_message_handler(on_share, &on_bus, count_destroy, nullptr));
+  b.own(kiv_add_service_status_handler([](uint8_t, void *) {}, &b, count_destroy, context));
   emit_share(1);
   ASSERT_TRUE(qxtest::wait_until([&] { return on_bus.count.load() == 1; }));  // one queued
 
@@ -626,10 +691,11 @@
   g_main_context_unref(held);
   // Handlers can be added again.
   Seen later;
-  const guint id = kiv_add_core_share_message_handler(on_share, &later, nullptr, nullptr);
+  const guint id =
+      later.own(kiv_add_core_share_message_handler(on_share, &later, count_destroy, nullptr));
   emit_share(2);
   ASSERT_TRUE(qxtest::wait_until([&] { return later.count.load() == 1; }));
-  kiv_remove_handler(id);
+  EXPECT_EQ(kiv_remove_handler(id), 0);
   g_main_context_unref(context);
 }
 
